When a frame fails its golden comparison, the failure gives only a pixel count and the worst channel difference, so finding what changed means comparing two PNGs by eye. Make a mismatch show where it is. The message should give the position of the worst pixel and the area that holds the pixels beyond the tolerance. An image marking those pixels should be saved beside the actual frame as NAME.diff.png. A size mismatch should say where the frame was written and leave no old difference image behind. Which frames pass must not change.

MatchesGolden walks both images with a flat index, takes the largest of the three colour channel differences for each pixel, and keeps two numbers: how many pixels exceed tolerance.perChannel, and the worst difference found. The pixel's position is available as i during the loop, but nothing records it. By the time the failure is built, the only facts left are the count, the allowance and the worst value, and the only artefact is the frame itself.

That is enough to decide pass or fail, but it says little about the cause. A shifted button, a missing line of text and a rasteriser that rounds differently over the whole frame can all produce a similar count. To tell them apart, someone has to open the actual frame and the golden together and search. A difference of a few levels is hard to see that way, even though the default tolerance of 2 already rejects a difference of 3.

Take a 1920x1080 golden that is black, and a frame with a white rectangle 100 pixels wide and 40 high whose top left corner is at (600, 500). With the default tolerance, 2073 pixels may differ and 4000 do. The present message reports 4000 pixels differing by more than 2, allowed 2073, worst 255, and names the actual PNG. Under the new code the same text is followed by the worst pixel at (600, 500) and an area from (600, 500) to (699, 539), which points straight at the rectangle.

Now suppose that 4000 pixels scattered over the same frame are each off by 3. The present message has the same count and allowance, with worst 3. The new one reports an area that covers most of the frame, and the difference image shows scattered red dots instead of a block. These two failures need different responses, and the reader can now tell them apart before opening the golden.

I move the comparison into CompareFrames, which returns a small FrameDifference with the count, the worst value and its position, and the edges of the area. It visits rows and columns instead of a flat index, because the coordinates are what I need. The per-pixel rule goes into PixelDifference, since both the measurement and the picture have to apply it. If the two had separate copies, the image could one day mark different pixels from those that were counted.

The verdict must stay exactly as it is. PixelDifference still takes the maximum over the first three channels and skips alpha, the test against perChannel is still strictly greater, and the allowance is still the truncated product of the share, the width and the height. The failure condition is still strictly more than allowed. A frame at 2073 differing pixels in the 1920x1080 case therefore still passes, and one at 2074 still fails.

The worst position is updated only when a strictly larger difference appears, so it is the first such pixel in row order and the message is the same on each run over the same images. The edges of the area are inclusive, which makes a single differing pixel give the same point twice. Since rows are visited from the top down, the first differing pixel fixes the top edge and the latest one fixes the bottom, so only the left and right edges need a minimum and a maximum.

For the picture I considered writing the raw channel differences, but a difference of 3 out of 255 would be almost black, and that is the case where help is needed most. DifferenceImage instead draws the golden as dark grey, at a quarter of its average brightness, and paints the pixels beyond the tolerance red. The red starts at 128 and gains half the difference: a difference of 3 gives 129 and one of 255 gives 255, so it cannot overflow a byte. The grey background reaches at most 63, so it keeps the layout recognisable without competing with the marks.

The image is built only after the allowance is exceeded. Passing comparisons pay nothing for it beyond the bookkeeping in the loop, and they still write no file. The second pass over the pixels on failure is cheap beside encoding a PNG. Building the image during the first pass would avoid it, but every passing test would then fill a full-size buffer that is thrown away. As with the actual frame, the result of WritePng is not checked, because a failure to save an aid should not replace the mismatch as the reported error.

Different sizes still have to leave before any comparison, because both helpers index the two images by the frame's dimensions. There is no sensible pixel-by-pixel picture for an 800x600 frame against a 1920x1080 golden, so none is made. An earlier failure under the same name may have left a difference image in the working directory, however, and it would then sit beside a newer frame it does not describe. That branch therefore removes it. It already writes the actual frame without saying so, so I also make its message name the file.

Callers need no change. The tests pass a name and the pixels to MatchesGolden and wrap the result in EXPECT_TRUE, and the signature and the result type stay the same. They already use distinct names for the two sizes, so the difference images are kept apart in the same way as the actual frames. The existing failure texts stay intact as the start of the longer ones, which matters if anything matches on them.

A test of this should pin down three things. A block of known position and size, larger than the allowance, should give its first pixel as the worst one and its exact inclusive corners. Differences of exactly perChannel should neither count nor turn red, while one level more should do both. A size mismatch should leave the actual frame and no difference image. Such a test needs a golden of its own, so it probably belongs with the other tests that own stored images.

@@ -2,8 +2,9 @@
  * Checks rendered frames against stored PNG images. ExpectGoldenRun plays a script in the harness,
  * reads back each shot it saved and passes the pixels to MatchesGolden, which either rewrites the
  * stored image or compares with it; BackBufferMatchesGolden feeds it from the drawing device
- * instead. EncodePng stands apart and goes through a temporary file, since the PNG writer works on
- * paths.
+ * instead. A mismatch leaves the frame in the working directory and, if the sizes agree, an image
+ * that marks the differing pixels. EncodePng stands apart and goes through a temporary file, since
+ * the PNG writer works on paths.
  */
 #include "golden_compare.h"
 
@@ -18,6 +19,19 @@
 #include "harness_run.h"
 #include "platform/gfx.h"
 
+namespace {
+
+// How a frame differs from its golden. The box means something only if a pixel differs.
+struct FrameDifference
+{
+  long differing = 0;                            // pixels beyond the tolerance
+  int worst = 0;                                 // largest difference of one channel
+  int worstX = 0, worstY = 0;                    // the first pixel, row by row, that has it
+  int left = 0, top = 0, right = 0, bottom = 0;  // box of the differing pixels, edges included
+};
+
+}  // namespace
+
 std::string GoldenPath(const char* name)
 {
   return std::string(TEMBRAL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -29,6 +43,59 @@
   // string from a null pointer is undefined.
   const char* v = std::getenv("TEMBRAL_UPDATE_GOLDEN");
   return v && std::string(v) == "1";
+}
+
+// A pixel counts once, by its worst channel: differences of 1, 3 and 0 give 3, beyond the
+// default 2. Alpha is skipped.
+static int PixelDifference(const uint8_t* a, const uint8_t* b)
+{
+  int d = 0;
+  for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)a[c] - (int)b[c]));
+  return d;
+}
+
+static FrameDifference CompareFrames(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& golden,
+                                     int w, int h, int perChannel)
+{
+  FrameDifference diff;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const size_t i = ((size_t)y * w + x) * 4;
+      const int d = PixelDifference(&rgba[i], &golden[i]);
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+      if (d <= perChannel) continue;
+      // Rows come from the top down, so the first differing pixel settles the top edge.
+      if (diff.differing++ == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
+
+// The golden in dark grey, with the pixels beyond the tolerance in red.
+static std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& rgba,
+                                            const std::vector<uint8_t>& golden, int w, int h, int perChannel)
+{
+  std::vector<uint8_t> image((size_t)w * h * 4, 0);
+  for (size_t i = 0; i < image.size(); i += 4) {
+    const int d = PixelDifference(&rgba[i], &golden[i]);
+    // Red starts at 128, so that a difference just beyond the tolerance can still be seen.
+    if (d > perChannel)
+      image[i] = (uint8_t)(128 + d / 2);
+    else
+      image[i] = image[i + 1] = image[i + 2] = (uint8_t)((golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+    image[i + 3] = 255;
+  }
+  return image;
 }
 
 ::testing::AssertionResult MatchesGolden(const char* name, const std::vector<uint8_t>& rgba, int w, int h,
@@ -47,29 +114,27 @@
     return ::testing::AssertionFailure()
            << "no golden image " << path << " (TEMBRAL_UPDATE_GOLDEN=1 writes it)";
   const std::string actual = std::string(name) + ".actual.png";
-  // The loop below indexes both images by the frame's size, so unequal sizes must leave here.
+  const std::string marked = std::string(name) + ".diff.png";
+  // The helpers index both images by the frame's size, so unequal sizes must leave here. A
+  // difference image from an earlier run would not belong to this frame.
   if (gw != w || gh != h) {
     gfx::WritePng(actual.c_str(), rgba.data(), w, h);
-    return ::testing::AssertionFailure()
-           << name << ": size " << w << "x" << h << ", golden " << gw << "x" << gh;
+    std::remove(marked.c_str());
+    return ::testing::AssertionFailure() << name << ": size " << w << "x" << h << ", golden " << gw << "x"
+                                         << gh << "; frame written to " << actual;
   }
-  long differing = 0;
-  int worst = 0;
-  // A pixel counts once, by its worst channel: differences of 1, 3 and 0 give d = 3, beyond the
-  // default 2. Alpha is skipped.
-  for (size_t i = 0, n = (size_t)w * h; i < n; i++) {
-    int d = 0;
-    for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)rgba[i * 4 + c] - (int)golden[i * 4 + c]));
-    worst = std::max(worst, d);
-    if (d > tolerance.perChannel) differing++;
-  }
+  const FrameDifference diff = CompareFrames(rgba, golden, w, h, tolerance.perChannel);
   // The cast rounds down: 0.001 of 1920x1080 is 2073.6, so 2073 pixels may differ.
   const long allowed = (long)(tolerance.differingShare * w * h);
-  if (differing > allowed) {
+  if (diff.differing > allowed) {
     gfx::WritePng(actual.c_str(), rgba.data(), w, h);
+    gfx::WritePng(marked.c_str(), DifferenceImage(rgba, golden, w, h, tolerance.perChannel).data(), w, h);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ by more than " << tolerance.perChannel
-           << " (allowed " << allowed << ", worst " << worst << "); frame written to " << actual;
+           << name << ": " << diff.differing << " pixels differ by more than " << tolerance.perChannel
+           << " (allowed " << allowed << ", worst " << diff.worst << "); frame written to " << actual
+           << ", differences to " << marked << "\nworst pixel at (" << diff.worstX << ", " << diff.worstY
+           << "), differing pixels within (" << diff.left << ", " << diff.top << ") to (" << diff.right
+           << ", " << diff.bottom << ")";
   }
   return ::testing::AssertionSuccess();
 }
